When a new clip starts with a fade while an earlier cross-fade is still running, the body jumps. The clip that was still fading vanishes, and the newest clip goes from its partial weight to full weight within one frame. Quick changes such as idle to run and back show this as a twitch.

The new fade should begin from the mixed pose of that moment wherever both clips animate a bone's channel. Where just one does, it should follow the heavier clip. The outgoing pose may hold still while it fades. Uninterrupted fades, restarts and hard cuts must behave as before.

ClipPlayer has two slots, current and fading, and layers() turns them into at most two weighted layers. The fading clip gets 1 - a and the current clip gets a, where a is fade_elapsed / fade_length clamped to the range 0 to 1. As long as each fade finishes before the next play, the weights are continuous and the pose moves smoothly from one clip to the other.

The problem is in the else branch of play. It moves old into fading and sets fade_elapsed to 0, so the old current clip now has weight 1, whatever weight it had a moment earlier. The clip that was in fading is overwritten, and its share of the pose disappears with it. Nothing in that branch looks at how far the previous fade had come.

An example shows the size of the jump. Clip A puts a bone at x = 4, clip B puts it at x = 0, and B was started over A with a fade of 0.4 s. After 0.1 s, a is 0.25, so the bone stands at 0.75 * 4 + 0.25 * 0 = 3. If C now starts with its own fade, the present code makes B the fading clip at weight 1 and C the current one at weight 0, and the bone is at x = 0 in the very next pose. It has moved 3 units with no time passing.

The worst case is two plays with no advance between them. The first new clip still has weight 0, so it has not contributed to any pose, yet the second play promotes it to weight 1. The pose then snaps to the start of a clip that was never visible.

The obvious cure is a third slot, so that A, B and C would all go on playing. I rule it out because LayerList holds two items and the player two slots, and both are declared in a header that other code uses. It would also only move the limit, since a fourth quick change would jump again. Another cheap option is to start the new fade with fade_elapsed already advanced, but one number cannot describe the proportions of three clips, so the jump would shrink in some cases and grow in others.

What I can do inside the existing layout is replace the content of the outgoing slot. When play interrupts a running fade, I sample both clips at their present layer times, mix the samples with the present share, and store the result as a clip whose tracks have one key per channel. That clip goes into fading with weight 1, so the first pose after the play is the pose from just before it. A later interruption samples this clip like any other, so a chain of quick changes works without a special case.

The mixing has to agree with what the pose builders do with the two layers. For a share of a, translations and scales become (1 - a) times the fading value plus a times the current value, and rotations go through slerp_shortest from the fading one to the current one by a. In the example the stored key is x = 3, so the bone stays at 3 when C starts. If C holds it at x = 8, then 0.2 s into a 0.4 s fade the bone is at 0.5 * 3 + 0.5 * 8 = 5.5, where the present code gives 4.

The price is that the outgoing side stops moving once its fade has been interrupted. I accept that. The weight of the held pose falls to 0 over the new fade, and the first-person weapon, for instance, starts its clips with fades of 0.04 or 0.15 s, so the hold is short. Baking several keys ahead to keep the motion going would cost more work in play and would hardly be noticed.

One difficulty is a channel that just one of the two clips has keys for. The other clip shows the bind value there, and play receives no skeleton, so the exact mix cannot be calculated. I let the heavier clip decide: below a share of 0.5 the fading clip's sample or absence is kept, and from 0.5 upwards the current clip's. If only A has the translation in the example and the bind value is x = 0, the pose shows 3 before the play. The present code drops to 0, while the new code gives 4, so the step is 1 instead of 3. At share 0 this rule reproduces the fading clip exactly, which settles the case of two plays without an advance.

The outgoing slot keeps the name, time, speed, clamp flag and duration of the clip that was current, and only its tracks are replaced. The name matters because play compares fading->name with the new name when it cuts. The time can keep running in advance, because sampling clamps to the first and last keys, and with a single key every time gives the same value. Deriving the bone list from the larger of the two bindings covers bones that only one of them drives.

The share is now needed both in play and in layers(), so I move its calculation into one helper, current_share. It returns 1 when nothing is fading or the fade length is not positive, which is the value layers() starts from today, so the weights it hands out do not change. In play the helper has to be read before fade_elapsed is reset. If the share has already reached 1, the old current clip is the whole pose, and it goes into the fading slot as it is and keeps moving.

The mix allocates a new Clip, its tracks and its binding. That is acceptable because it happens in play, on a change of state, and only when a fade is interrupted. Advancing, building the layers and sampling gain no allocation. The new clip is owned through the shared pointer in the binding, like any other, so it is released when the fading slot is cleared or replaced.

The other paths through play stay as they are. A first clip, a fade that is not positive and a restart of the same name still take the first branch, including its rule that a fading clip of another name goes on fading. An ordinary fade, started when nothing is fading, still moves the old clip into the slot untouched, so it keeps playing while it fades out.

A test should bind two clips with different constant translations and rotations, interrupt their fade at a quarter of its length, and check that blend_bone gives the same transform before and after the third play. It should also interrupt twice in a row, call play twice without an advance, and check a channel with keys in just one clip on both sides of the 0.5 share. Finally, an uninterrupted fade should still report the outgoing clip's own binding and a moving layer time.

@@ -1,6 +1,9 @@
 // The clip player and the pose builders.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 #include <glm/mat3x3.hpp>
@@ -22,6 +25,13 @@
     // into range: with d = 2, a time of -0.5 becomes 1.5.
     if (t < 0) t += std::abs(d);
     return t;
+}
+
+// The current clip's share of the player's pose: it grows from 0 to 1 over a fade and is 1 when
+// nothing is fading. The fading clip has the rest.
+float current_share(const ClipPlayer& p) {
+    if (!p.fading || !(p.fade_length > 0)) return 1;
+    return std::clamp(p.fade_elapsed / p.fade_length, 0.0f, 1.0f);
 }
 
 // The bind transform with the channels the track has, sampled at t.
@@ -80,6 +90,68 @@
     return out;
 }
 
+// Writes one channel of a frozen mix as a single key. When only one clip has the channel, the other
+// one shows the bind value there, which is not known here. The heavier clip then decides: its
+// sample is kept, or the channel stays without keys and so falls to the bind pose.
+template <typename T, typename Mix>
+void freeze_channel(std::vector<T>& keys, const std::optional<T>& from, const std::optional<T>& to, float share,
+                    Mix mix) {
+    if (from && to) {
+        keys.push_back(mix(*from, *to));
+        return;
+    }
+    const std::optional<T>& heavier = share < 0.5f ? from : to;
+    if (heavier) keys.push_back(*heavier);
+}
+
+// One bone of a frozen mix: `to` counts with `share` and `from` with the rest, in the same
+// proportions as blend gives the two layers. Either track may be null, but not both.
+ClipTrack frozen_track(const ClipTrack* from, float from_time, const ClipTrack* to, float to_time, float share) {
+    const TrackSample a = from ? sample_track(*from, from_time) : TrackSample{};
+    const TrackSample b = to ? sample_track(*to, to_time) : TrackSample{};
+    const auto average = [share](const glm::vec3& x, const glm::vec3& y) -> glm::vec3 {
+        return (1 - share) * x + share * y;
+    };
+    const auto turn = [share](const glm::quat& x, const glm::quat& y) -> glm::quat {
+        return slerp_shortest(x, y, share);
+    };
+    ClipTrack out;
+    out.bone = to ? to->bone : from->bone;
+    // Sampling clamps to the first and last keys, so a single key holds at every time.
+    out.times.push_back(0);
+    freeze_channel(out.rotations, a.rotation, b.rotation, share, turn);
+    freeze_channel(out.translations, a.translation, b.translation, share, average);
+    freeze_channel(out.scales, a.scale, b.scale, share, average);
+    return out;
+}
+
+// The pose that two clips of one player show together at this moment, as a clip that stands still.
+// It keeps the name and the duration of `to`. It allocates, so it belongs to a change of clip and
+// not to sampling.
+BoundClip frozen_mix(const PlayingClip& from, const PlayingClip& to, float share) {
+    const float from_time = layer_time(from);
+    const float to_time = layer_time(to);
+    const std::size_t bones = std::max(from.binding.track_of_bone.size(), to.binding.track_of_bone.size());
+
+    Clip mix;
+    if (to.binding.clip) mix.name = to.binding.clip->name;
+    mix.duration = to.binding.duration;
+
+    BoundClip out;
+    out.duration = to.binding.duration;
+    out.track_of_bone.resize(bones);
+    for (std::size_t bone = 0; bone < bones; ++bone) {
+        const ClipTrack* a = from.binding.track(bone);
+        const ClipTrack* b = to.binding.track(bone);
+        // Neither clip drives this bone, so it stays without a track and in its bind pose.
+        if (!a && !b) continue;
+        out.track_of_bone[bone] = static_cast<std::uint32_t>(mix.tracks.size());
+        mix.tracks.push_back(frozen_track(a, from_time, b, to_time, share));
+    }
+    out.clip = std::make_shared<const Clip>(std::move(mix));
+    return out;
+}
+
 // Appends bone i's world matrix: its parent's (or the root) x local, then its first
 // override as a rotation about the bone's own world position.
 void place(const Skeleton& skeleton, std::size_t i, const glm::mat4& root, const BoneTransform& local,
@@ -108,6 +180,8 @@
 // ---- Player ----
 
 void ClipPlayer::play(std::string name, BoundClip binding, bool clamp, float fade, float speed) {
+    // Read first: a new fade below resets the numbers it comes from.
+    const float share = current_share(*this);
     std::optional<PlayingClip> old = std::move(current);
     current.reset();
     // A first clip, a fade that is not positive, or a restart of the same name cuts straight in. A
@@ -115,7 +189,11 @@
     if (!old || !(fade > 0) || old->name == name) {
         if (fading && fading->name == name) fading.reset();
     } else {
-        // This replaces a clip that was still fading, so at most two are mixed.
+        // There is one slot for what fades out, so at most two clips are mixed. If a fade is still
+        // running, the pose is a mix of both slots, and the outgoing clip takes over that mix as a
+        // still pose. Putting the old clip there alone would raise it from its share to weight 1
+        // at once, and the body would jump.
+        if (fading && share < 1) old->binding = frozen_mix(*fading, *old, share);
         fading = std::move(old);
         fade_elapsed = 0;
         fade_length = fade;
@@ -130,6 +208,8 @@
 
 // Times grow unbounded here; layer_time wraps or clamps them when the layers are read. Once the
 // fade has run its length the old clip goes, and layers() then gives the current one weight 1.
+// The time of a mix frozen by play moves on as well, but its single keys give the same pose at
+// every time.
 void ClipPlayer::advance(float dt) {
     if (current) current->time += current->speed * dt;
     if (fading) {
@@ -150,8 +230,7 @@
 // The returned layers point at the bindings inside this player, so use them before the next play,
 // stop or advance. At 0.1 s into a 0.4 s fade the old clip weighs 0.75 and the new one 0.25.
 LayerList ClipPlayer::layers() const {
-    float a = 1;
-    if (fading && fade_length > 0) a = std::clamp(fade_elapsed / fade_length, 0.0f, 1.0f);
+    const float a = current_share(*this);
     LayerList out;
     if (fading) out.items[out.count++] = {&fading->binding, layer_time(*fading), 1 - a};
     if (current) out.items[out.count++] = {&current->binding, layer_time(*current), fading ? a : 1.0f};
